The imaging tests hardly exercise what the interface promises about page bitmaps. A bitmap should stay the page it was taken from after the image moves to another page. It should be closable on its own without harming the image or its other bitmaps, and it should go stale when its image is closed or the library shuts down. Writing an image handle directly should write its current page. A bitmap should also still be writable after a failed write. Please cover these cases, including closing a bitmap alone on damaged files, because a mistake here would silently save the wrong page.

The contract in imaging.h says three things about a bitmap from ImgGetDIB. It stays the page it was taken from, it belongs to the image and is released with it, and it can also be released alone through ImgClose. ImgXWriteDIB adds a fourth promise: it accepts either a bitmap or an image, and for an image it writes the current page. The tests I am about to extend touch these promises only at the edges.

The clearest gap is the write helper in SafeWrite. It takes only the option text and always passes the fixture's dib to ImgXWriteDIB. A test that goes through it therefore cannot write a second bitmap, nor the image itself. As long as the bitmap's page is also the current page, a bitmap that wrongly followed the image from page to page would give the same file as a correct one.

The scan file in HandleTest also limits what can be told apart. It has a 64 by 48 bilevel page and an 8 by 8 grey page. I could compare the grey page after writing it, but that would bring in a second question, namely how the writer stores grey samples. I want a failure to mean the wrong page and nothing else, so I prefer a second bilevel page of another size.

So the fixture file gets a third page, 40 by 24 pixels, Group 4, with seed 2. The first two pages keep their places, so tests that open the file and use page 0 see the same picture. The first and third pages become members of the fixture, because the tests need their pixels for comparison and repeating the bilevelpage arguments in several tests would invite a mismatch.

The sizes make a mix-up easy to recognise. By tiffpage's rowbytes, the first page has 8 bytes in each of 48 rows, which is 384 bytes, and the third has 5 bytes in each of 24 rows, which is 120 bytes. Both widths are multiples of 8, so no row ends in padding bits whose value could differ after decoding.

Take one concrete case: the fixture's dib comes from page 0 and the image then moves to page 2. With the present helper, write("COMPRESS = OFF") can only say whether a file was made, and it would return 1 even if the 120 bytes of page 2 had been written. In the new test the decoded file must equal the 384 bytes of the first page, so the same mistake fails at once.

For the helper I choose an overload that takes the source handle, and the one-argument form forwards dib to it. The existing calls then keep their meaning without being touched. A default argument would not work here, since a non-static member such as dib cannot be one, and a sentinel value of 0 would hide a test that passes a failed handle by accident.

On top of that I want a helper that writes a source, decodes the result and frees the name again. Freeing the name matters because ImgXWriteDIB never replaces an existing file and answers kImgFileExists instead, so a second write in the same test would fail for a reason that has nothing to do with pages. When the write does not return 1, the helper records the failure and returns an empty vector, so decodetiff is not asked to open a file that is missing.

The page test takes a second bitmap on page 2 and then makes pages 2, 0 and 1 current in turn, writing both bitmaps each time. The first bitmap is written once more after the second, since imaging.h says the pixels are read from the file only during the write. Reading one page must therefore not disturb the next read of another. I check that the two handles differ, which is safe because they stand for different pages. I do not claim anything about two bitmaps of the same page, because the contract is silent on that.

Writing the image itself gets its own test. It must give the first page at the start and the third after ImgSetPage(image, 2). Writing dib in between must not turn the image's page, so the width must still be 40 and the image must still write the third page. Page 3 does not exist in a three-page file, so ImgSetPage must return 0 there and the current page must stay what it was.

Releasing a bitmap alone is the other half. The first ImgClose returns 1 and the second returns 0, a write from the closed handle returns 0, and no file appears. After that the fixture's dib still writes page 0, the image still writes page 2, and a fresh bitmap of page 2 can be taken. Finally, closing the image must leave both remaining bitmaps stale. TearDown then calls ImgClose on an image that is already closed, which the interface allows, since it accepts any handle value and fails cleanly.

Two existing handle tests can state the same rule with little effort. The test that closes an image already says in its comment that its bitmap goes with it, so an ImgClose of that bitmap should return 0 there. The shutdown test now checks only the image and the option block. With a bitmap open before ImgShutdown, it also shows that the bitmap is not left behind when its image is released.

The failed-write test ends with a target that must still hold the old bytes and a write into a missing folder. Once those checks are done, I remove the target and write the same bitmap again. This catches a write that stops halfway and leaves the bitmap's reading position or state damaged. It belongs after the existing checks because they need the old file in place, and the file size limit has probably been lifted earlier in that test.

For damaged files, exercise asks for a bitmap, ignores the handle and lets ImgClose of the image release it. I keep that path and put another one before it: a bitmap that was obtained is closed alone, which must return 1. The result of ImgGetDIB has to stay optional, because a broken page may well give 0, and that is not a failure of this test. I do not write these bitmaps, since the contract does not say what a half-readable page should produce, and an expectation there would be a guess.

@@ -76,10 +76,13 @@
 protected:
     void SetUp() override {
         path = dir.path("scan.tif");
-        ovintest::writetiff(path, {ovintest::bilevelpage(64, 48, 4), ovintest::greypage(8, 8)});
+        ovintest::writetiff(path, {firstPage, ovintest::greypage(8, 8), lastPage});
     }
     ovintest::tiffscratch dir;
     std::string path;
+    // Different sizes, so that one page is never taken for the other.
+    const ovintest::tiffpage firstPage = ovintest::bilevelpage(64, 48, 4);
+    const ovintest::tiffpage lastPage = ovintest::bilevelpage(40, 24, 4, 2);
 };
 
 TEST_F(HandleTest, UnknownStaleAndWrongKindHandlesFailCleanly) {
@@ -109,6 +112,7 @@
     // Closing the image takes its bitmap with it; both handles go stale.
     EXPECT_EQ(ImgClose(image), 1);
     EXPECT_EQ(ImgClose(image), 0);
+    EXPECT_EQ(ImgClose(dib), 0);
     EXPECT_EQ(ImgGetInfo(image, nullptr), nullptr);
     EXPECT_EQ(ImgXWriteDIB(out.c_str(), "TIF", dib, options, 0, 0), 0);
     EXPECT_EQ(access(out.c_str(), F_OK), -1);
@@ -176,7 +180,10 @@
     const ImgHandle image = ImgOpenSolo(path.c_str(), "TIF");
     const ImgHandle options = ImgXOptBlkCreate("");
     ASSERT_NE(image, 0u);
+    const ImgHandle dib = ImgGetDIB(image, 0, 0);
+    ASSERT_NE(dib, 0u);
     EXPECT_EQ(ImgShutdown(), 1);
+    EXPECT_EQ(ImgClose(dib), 0);
     EXPECT_EQ(ImgGetInfo(image, nullptr), nullptr);
     EXPECT_EQ(ImgXOptBlkDel(options), 0);
     Handle reopened(ImgOpenSolo(path.c_str(), "TIF"));
@@ -197,9 +204,25 @@
     }
     void TearDown() override { ImgClose(image); }
 
-    int write(const char* text) {
+    int write(const char* text) { return write(text, dib); }
+
+    // The source is a bitmap, or an image for its current page.
+    int write(const char* text, ImgHandle source) {
         Handle options(ImgXOptBlkCreate(text));
-        return ImgXWriteDIB(target.c_str(), "TIF", dib, options.get(), 0, 0);
+        return ImgXWriteDIB(target.c_str(), "TIF", source, options.get(), 0, 0);
+    }
+
+    // Writes the source, frees the name again and returns the pixels the
+    // file held; empty when it was not written.
+    std::vector<uint8_t> written(ImgHandle source) {
+        const int result = write("COMPRESS = OFF", source);
+        EXPECT_EQ(result, 1);
+        if (result != 1) {
+            return {};
+        }
+        const auto pixels = ovintest::decodetiff(target, 1);
+        std::filesystem::remove(target);
+        return pixels;
     }
 
     ImgHandle image = 0;
@@ -240,6 +263,56 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SafeWrite, ABitmapStaysItsPageWhereverTheImageGoes) {
+    ASSERT_EQ(ImgSetPage(image, 2), 1);
+    const ImgHandle lastDib = ImgGetDIB(image, 0, 0);
+    ASSERT_NE(lastDib, 0u);
+    EXPECT_NE(lastDib, dib);
+    for (int page : {2, 0, 1}) {
+        ASSERT_EQ(ImgSetPage(image, page), 1) << page;
+        EXPECT_EQ(written(dib), firstPage.pixels) << page;
+        EXPECT_EQ(written(lastDib), lastPage.pixels) << page;
+        // Once more, now that another page was read in between.
+        EXPECT_EQ(written(dib), firstPage.pixels) << page;
+    }
+}
+
+TEST_F(SafeWrite, AnImageIsWrittenAsItsCurrentPage) {
+    EXPECT_EQ(written(image), firstPage.pixels);
+    ASSERT_EQ(ImgSetPage(image, 2), 1);
+    EXPECT_EQ(written(image), lastPage.pixels);
+
+    // Writing a bitmap of another page does not turn the image's page...
+    EXPECT_EQ(written(dib), firstPage.pixels);
+    EXPECT_EQ(ImgGetInfo(image, nullptr)->width, int32_t(lastPage.width));
+    EXPECT_EQ(written(image), lastPage.pixels);
+    // ...nor does asking for a page that is not there.
+    EXPECT_EQ(ImgSetPage(image, 3), 0);
+    EXPECT_EQ(written(image), lastPage.pixels);
+}
+
+TEST_F(SafeWrite, ABitmapClosedAloneTakesNothingElseWithIt) {
+    ASSERT_EQ(ImgSetPage(image, 2), 1);
+    const ImgHandle lastDib = ImgGetDIB(image, 0, 0);
+    ASSERT_NE(lastDib, 0u);
+    EXPECT_EQ(ImgClose(lastDib), 1);
+    EXPECT_EQ(ImgClose(lastDib), 0);
+    EXPECT_EQ(write("COMPRESS = OFF", lastDib), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The image and its other bitmap go on, and the page gives a new one.
+    EXPECT_EQ(written(dib), firstPage.pixels);
+    EXPECT_EQ(written(image), lastPage.pixels);
+    const ImgHandle again = ImgGetDIB(image, 0, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(written(again), lastPage.pixels);
+
+    // Closing the image takes the bitmaps that are left, of any page.
+    EXPECT_EQ(ImgClose(image), 1);
+    EXPECT_EQ(ImgClose(dib), 0);
+    EXPECT_EQ(ImgClose(again), 0);
+}
+
 TEST_F(SafeWrite, AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
     // The file size limit makes every write past 512 bytes fail (EFBIG).
     struct sigaction ignore {
@@ -266,6 +339,9 @@
     EXPECT_EQ(filesIn(folderOf(target)), (std::vector<std::string>{"OVINPDF.TMP", "scan.tif"}));
     // And a folder that does not exist gives a clean failure.
     EXPECT_EQ(ImgXWriteDIB(dir.path("no/such/file").c_str(), "TIF", dib, 0, 0, 0), 0);
+    // The bitmap is still whole after its failed writes.
+    std::filesystem::remove(target);
+    EXPECT_EQ(written(dib), firstPage.pixels);
 }
 
 // --- Broken and odd files ---
@@ -286,6 +362,10 @@
             ImgRect r{0, 0, 8, 8};
             ImgDrawImage(h, &s, &r, 0);
             ImgSetPage(h, 1);
+            // One bitmap closed alone, one left for the image to take along.
+            if (const ImgHandle dib = ImgGetDIB(h, 0, 0); dib != 0) {
+                EXPECT_EQ(ImgClose(dib), 1);
+            }
             ImgGetDIB(h, 0, 0);
             EXPECT_EQ(ImgClose(h), 1);
         }
